The scenery click tests check the prices a travel list shows, and separately what choosing a hand-made entry costs. No test picks an entry from a menu that the scenery opened itself, so a menu could show one price and charge another unnoticed. Please cover that for flights and plain trips: an affordable one, one that is too dear, and a free one within the city block. Driving is checked with a single odd price, so also cover an even price, several destinations and a free drive. Closing a menu should be shown to start no trip.

The fixture helper `travel` builds a layer with one travel list, taps it and returns the entries of the menu that opens. That is enough to compare prices and flags, but the layer is a local variable of the helper. A test that receives only the entries has no layer on which to call `listClick`, so it cannot go on to choose one of them. The price a menu shows and the price a choice charges are therefore never checked on the same entry.

This matters because the two halves can drift apart while both stay green. The table in the travel-list test can confirm that a flight to 20 shows 9. A test that makes its own entry with a price of 9 can confirm that 9 is deducted. Neither notices if the entries that come out of a tapped list carry something that `listClick` treats differently. Picking from the real menu closes that gap.

The simplest way there is to separate opening the list from reading its entries. `openList` does the building and the tap and returns the layer, and `travel` becomes a thin caller that reads the menu from it. `travel` keeps its parameters and defaults, so its calls stay as they are. I prefer this to having `travel` return a pair or fill an output parameter, because most uses want only the entries and would have to unpack something they do not need.

To pick an entry I look it up by destination instead of by index. `entryFor` walks the open menu and returns the entry whose `getsceneId` matches, or null when there is no menu or no such destination. A case then names the place it travels to, and the test does not depend on the order of the menu, which the existing table already checks. The null result is caught by an `ASSERT_NE` before anything is dereferenced.

The new test runs four cases from the default location 132. With "fly,20,30" and 10 in money, choosing 20 shows 9, leaves 1 and records a trip to 20. From the same command and the same money, choosing 30 shows 40, leaves all 10 and records no trip. With "131,211", choosing 211 at 12 out of 20 leaves 8, and choosing 131 costs 0 and leaves 5 of 5 while still travelling. Under the present lines the same inputs can only yield the list of shown prices, 9 and 40 or 0 and 12.

I deliberately leave out the case where the money equals the price exactly. The header of `SceneryLayer` does not say whether an exact amount is enough, and I do not want to fix a rule in a test by guessing it. For the same reason the free trip starts with 5 in the purse and not with 0, since 0 against a price of 0 would be that same boundary.

The travel record and the money are shared state that outlives a layer, so each pass of the loop clears the record and sets the money before the tap. Without that, the trip to 20 would still be recorded when the second case checks that nothing happened. Each layer is also removed at the end of its pass, so no open menu stays on the home scene for the next case.

The driving rows have a smaller gap. The only one today is "drive,20", where 9 halves to 4.5 and is rounded up to 5. A formula that halves with integer division and always adds one would pass that row too. Driving to 30 at 40 must give 20, where such a formula gives 21, and 211 at 12 must give 6. Putting both in one command also shows that the drive prefix takes several destinations, as the flight row already does for planes. From 132, "drive,131" must cost 0 because both ids lie in the same block of ten, and its entry still carries the drive flag and car 501.

I considered choosing a driven entry in the new test as well, but I keep it to flights and plain lists. The driven entries depend on the player's car, which the table test sets up for itself, and what a trip does with a car that has no furniture row would still have to be checked. The table covers the driving price, and the loop covers the step from shown price to charge.

Finally, `listClick(nullptr)` is how the menu reports that it closed itself, and the test that does this goes straight on to check that the menu is gone. One more expectation there, that `travelled()` is still null, pins down that closing is not a choice. The comment at the top of the tests names what they cover, so it should mention the cost of a chosen entry too. Only test code changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Taps on the scenery: travel lists with their prices, locks and highlight, scene buttons that travel at once
-// or through a menu of task destinations, the hidden unlock, collection points.
+// or through a menu of task destinations, what a chosen entry costs, the hidden unlock, collection points.
 #include <gtest/gtest.h>
 
 #include "proto/base.data.pb.h"
@@ -52,14 +52,29 @@
         oneLayer(90, 2000, components);
         return build(SceneryHomeLayer::create(), 90, location);
     }
-    // A travel list with `cmd` at x, built at `location`, tapped; the entries of its menu.
-    std::vector<SceneryBtnData*> travel(const std::string& cmd, int location = 132, int x = 500) {
+    // A layer built at `location` with a travel list with `cmd` at x, already tapped.
+    SceneryHomeLayer* openList(const std::string& cmd, int location = 132, int x = 500) {
         // `cmd` is pasted into the JSON as it is, so it must not contain quotes or backslashes.
         SceneryHomeLayer* layer = one(R"({"typ": "png", "pos": ")" + std::to_string(x) +
                                           R"(,100", "pat": "pic.png", "act": "list", "cmd": ")" + cmd + R"("})",
                                       location);
         layer->nodeClick(nodeOf(layer, 0, "pic.png"));
+        return layer;
+    }
+    // The entry for `destination` in the layer's open menu; null without a menu or such an entry.
+    static SceneryBtnData* entryFor(const SceneryHomeLayer* layer, int destination) {
         ListButton* menu = layer->getOpenListButton();
+        if (!menu)
+            return nullptr;
+        for (SceneryBtnData* entry : menu->getBtnDataes()) {
+            if (entry->getsceneId() == destination)
+                return entry;
+        }
+        return nullptr;
+    }
+    // The entries of the menu that `openList` opens.
+    std::vector<SceneryBtnData*> travel(const std::string& cmd, int location = 132, int x = 500) {
+        ListButton* menu = openList(cmd, location, x)->getOpenListButton();
         // Without an open menu the result is an empty list, so the caller's size check fails
         // cleanly instead of a null pointer being followed.
         return menu ? menu->getBtnDataes() : std::vector<SceneryBtnData*>{};
@@ -111,6 +126,9 @@
     const Case cases[] = {
         {"by plane: no car", "fly,20,30", 132, {{20, 9, true, 0}, {30, 40, true, 0}}},
         {"by car: half the price, rounded up, with the player's car", "drive,20", 132, {{20, 5, true, 501}}},
+        // Even prices halve exactly: 40 gives 20 and 12 gives 6, with nothing added for rounding.
+        {"by car to several places", "drive,30,211", 132, {{30, 20, true, 501}, {211, 6, true, 501}}},
+        {"by car inside the city block: free", "drive,131", 132, {{131, 0, true, 501}}},
         {"the city and the place before", "back,back_pre", 23, {{20, 0, false, 501}, {11, 3, false, 501}}},
         {"the same city block is free", "131,211", 132, {{131, 0, false, 501}, {211, 12, false, 501}}},
     };
@@ -268,6 +286,7 @@
 
     // A null entry closes the menu without a choice, which clears the way for the second list.
     layer->listClick(nullptr);
+    EXPECT_EQ(travelled(), nullptr) << "closing the menu chooses no destination";
     EXPECT_EQ(layer->getOpenListButton(), nullptr);
     layer->nodeClick(second);
     ASSERT_NE(layer->getOpenListButton(), nullptr);
@@ -299,6 +318,44 @@
     ASSERT_NE(travelled(), nullptr);
     EXPECT_EQ(travelled()->toLocationId, 20);
     EXPECT_TRUE(travelled()->isAnimate);
+}
+
+// The entries come from a menu the scenery opened itself, so the price shown and the price charged are
+// checked on the same entry.
+TEST_F(SceneryClickTest, AnEntryOfAnOpenMenuCostsWhatItShows) {
+    struct Case {
+        const char* why;
+        const char* cmd;
+        int destination;
+        int price;
+        int money; // before the choice
+        bool travels;
+    };
+    const Case cases[] = {
+        {"a flight within the player's means", "fly,20,30", 20, 9, 10, true},
+        {"the dearer flight of the same menu", "fly,20,30", 30, 40, 10, false},
+        {"a plain trip at its full price", "131,211", 211, 12, 20, true},
+        {"a trip inside the city block is free", "131,211", 131, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The money and the travel record outlive the layer, so every case sets them anew.
+        GameManager::getInstance()->setrecordChangeLocation(nullptr);
+        UserDB::getInstance()->getUserData()->setmoney(c.money);
+        SceneryHomeLayer* layer = openList(c.cmd);
+        SceneryBtnData* entry = entryFor(layer, c.destination);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getprice(), c.price);
+        layer->listClick(entry);
+        EXPECT_EQ(UserDB::getInstance()->getUserData()->getmoney(), c.travels ? c.money - c.price : c.money);
+        if (c.travels) {
+            ASSERT_NE(travelled(), nullptr);
+            EXPECT_EQ(travelled()->toLocationId, c.destination);
+        } else {
+            EXPECT_EQ(travelled(), nullptr);
+        }
+        layer->removeFromParent();
+    }
 }
 
 // Route 10, 21, 22 read from its end: 22, 21, 10.
